The close-signal tests mostly deal with one signal at a time. When a session ends, SIGHUP and SIGTERM can arrive together, yet no test of the program sends two different signals. The return of the previous handler is checked for SIGHUP alone, and the surviving instance is checked with SIGINT alone after a second one is turned away. Please cover these for SIGTERM, SIGINT and SIGHUP, and cover bursts of different signals before and after arming, and while the program starts and runs. Also confirm that a signal handled on another thread is still reported on the main thread. Existing checks must stay.

CloseSignals promises the same treatment for three signals: SIGTERM, SIGINT and SIGHUP each become a request to close, delivered on the main thread, and further signals are swallowed until arm() is called again. The tests should hold it to that promise for all three signals and for mixtures of them. Several of them pick one signal and leave the others to trust.

The clearest example is previousHandlerComesBack. It installs ownHandler for SIGHUP, lets a CloseSignals instance come and go, and checks that a later SIGHUP reaches ownHandler. If the destructor restored SIGHUP but forgot SIGTERM or SIGINT, this test would still pass, because it never looks at the other two. The end of oneInstanceAtATime has the same weakness. After the second instance is refused and destroyed, only SIGINT is raised to show that the first still works, and the number it reports is not compared.

The program test has a different limit, which comes from its data. A row holds one signo, a delay and a count, and the sending loop repeats that one signo count times. The row "SIGINT twice" is therefore possible, but SIGHUP followed by SIGTERM cannot be written at all. That pair is the more realistic one, since a terminal that goes away and a session manager that ends processes can both act within a moment of each other.

I replace signo and count with a list, signos, which is sent in order. For "SIGINT twice", the present columns are SIGINT, 3000 and 2, and the loop sends SIGINT on its first and second pass. With the list {SIGINT, SIGINT} and the same 3000, the new loop sends exactly the same two signals. A row with {SIGHUP, SIGTERM} then sends two different ones without any special branch. Adding a second signal column instead would need a marker for "no second signal", and would stop short again at three.

The wait before sending has to change with it. Today it polls catches for the single signo and then verifies it. With a pair, waiting for SIGHUP alone would leave a window in which SIGTERM still has its default action, and the program would be killed rather than closed. That would be a fault of the test, not of the program. So a small helper, catchesAll, asks catches about every number in the list, and both the polling loop and the check after it use that helper.

This matters most for rows with a delay of 0, where the signals go out as soon as the handlers are in place. I keep the existing row for SIGTERM while starting and add one for SIGHUP and SIGTERM while starting. At 3000 ms I add the same pair and a row with all three signals. The checks on a normal exit, on exit code 0 and on the file's size before sending stay as they are, so the new rows are held to the same standard as the old ones.

A mixed burst also deserves a test on the class itself, where a failure is easier to read than in a whole process. The new burstRequestsCloseOnce takes a list and a flag, armFirst. With armFirst true, the instance is armed and then the signals are raised. With armFirst false, they are raised first, the event loop runs for 200 ms with no emission expected, and only then is arm() called. Both orders must give one closeRequested().

I have to be careful about which number that one emission carries. The declaration says that the next signal emits once, and that signals from before the first arm() count, but it does not say whether the first or the last of a waiting group is named. For {SIGHUP, SIGTERM} the test therefore accepts either of the two and rejects SIGINT. Pinning the first would turn an implementation detail into a requirement.

The rest of a burst must not survive either. After the single emission the test calls arm() again and lets the loop run, and the count has to stay at 1. Then it raises the first signal of the list once more. Now only that signal can be the cause, so the count must be 2 and the reported number must equal it exactly. This matches the case of a refused close, where the user carries on working and a later signal has to count.

The phrase "delivered on the main thread" needs its own test. A signal sent to a process may be handled on any thread that does not block it, and here the handler only writes to a socket pair while a notifier does the rest. In signalOnWorkerThreadArrivesOnMainThread a QThread calls ::raise, which directs the signal at the calling thread, so the handler runs there. A direct connection records QThread::currentThread() at the moment of emission. It has to be direct, because a queued or automatic connection could move the call and hide the very error I am looking for.

That test has a useful intermediate point. QThread::wait blocks the main thread without running its event loop, so once the worker has finished, the spy must still hold 0 emissions. If the handler emitted directly, the spy would already hold 1. After spy.wait there must be exactly 1 emission, with the raised number, on the test's own thread.

For previousHandlerComesBack I use rows instead of a loop inside the body, so that a failure names the signal. The rows come from eachSignalRequestsCloseOnce_data, which should supply a signo column with one row per close signal, and the worker-thread test takes them from there too. Rows bring one trap: ownHandlerRan is a global that the first row leaves at 1. Without a reset, the second row's comparison with 0 would fail although CloseSignals did nothing wrong. Setting ownHandlerRan to 0 at the start of each row removes that dependence.

In oneInstanceAtATime a loop is the better choice, because the point is that one surviving instance keeps all three handlers after the refused one is gone. Fresh rows would build a new first instance each time. The spy is cleared and first is armed again before each raise, and each pass checks the count and the number as well as the wait that is already there.

I leave some things alone on purpose. I do not flood the socket pair with signals, since the declaration says nothing about what happens when it is full. I also do not test a signal that was ignored before the instance was made, because whether it is taken over is not stated. The cost is mainly time: the two new rows with the window up each add a 3000 ms wait, which is acceptable for a test that already works that way.

@@ -9,8 +9,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +38,16 @@
     return false;
 }
 
+// Whether process pid has a handler for every one of signos.
+bool catchesAll(qint64 pid, const QList<int> &signos)
+{
+    for (const int signo : signos) {
+        if (!catches(pid, signo))
+            return false;
+    }
+    return true;
+}
+
 // Lets the event loop run for ms, so a stray emission would show.
 void settle(int ms)
 {
@@ -52,6 +64,11 @@
     void eachSignalRequestsCloseOnce();
     void signalBeforeArmWaits();
     void oneInstanceAtATime();
+    void burstRequestsCloseOnce_data();
+    void burstRequestsCloseOnce();
+    void signalOnWorkerThreadArrivesOnMainThread_data();
+    void signalOnWorkerThreadArrivesOnMainThread();
+    void previousHandlerComesBack_data();
     void previousHandlerComesBack();
     void programClosesOnSignal_data();
     void programClosesOnSignal();
@@ -118,11 +135,91 @@
         QCOMPARE(second.error(), QStringLiteral("close signals are taken already"));
         second.arm(); // harmless
     }
-    // The first still works.
+    // The first still works, for all three signals.
     QSignalSpy spy(&first, &CloseSignals::closeRequested);
-    first.arm();
-    QVERIFY(::raise(SIGINT) == 0);
-    QVERIFY(spy.wait(2000));
+    const QList<int> signos{int(SIGINT), int(SIGTERM), int(SIGHUP)};
+    for (const int signo : signos) {
+        spy.clear();
+        first.arm();
+        QVERIFY(::raise(signo) == 0);
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toInt(), signo);
+    }
+}
+
+void TestCloseSignals::burstRequestsCloseOnce_data()
+{
+    QTest::addColumn<QList<int>>("signos");
+    QTest::addColumn<bool>("armFirst");
+    const QList<int> pair{int(SIGHUP), int(SIGTERM)};
+    const QList<int> three{int(SIGINT), int(SIGHUP), int(SIGTERM)};
+    QTest::newRow("SIGHUP and SIGTERM, armed") << pair << true;
+    QTest::newRow("SIGHUP and SIGTERM, before arm") << pair << false;
+    QTest::newRow("all three, armed") << three << true;
+    QTest::newRow("all three, before arm") << three << false;
+}
+
+void TestCloseSignals::burstRequestsCloseOnce()
+{
+    QFETCH(QList<int>, signos);
+    QFETCH(bool, armFirst);
+    CloseSignals signals;
+    QVERIFY2(signals.isInstalled(), qPrintable(signals.error()));
+    QSignalSpy spy(&signals, &CloseSignals::closeRequested);
+    if (armFirst)
+        signals.arm();
+    for (const int signo : signos)
+        QVERIFY(::raise(signo) == 0);
+    if (!armFirst) {
+        settle(200);
+        QCOMPARE(spy.count(), 0);
+        signals.arm();
+    }
+    QVERIFY(spy.wait(2000));
+    settle(200);
+    QCOMPARE(spy.count(), 1);
+    // Which one of the burst is named is left open.
+    QVERIFY(signos.contains(spy.first().first().toInt()));
+    QVERIFY(!signals.isArmed());
+
+    // The rest of the burst is gone, not kept for the next arm().
+    signals.arm();
+    settle(200);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(::raise(signos.first()) == 0);
+    QVERIFY(spy.wait(2000));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().toInt(), signos.first());
+}
+
+void TestCloseSignals::signalOnWorkerThreadArrivesOnMainThread_data()
+{
+    eachSignalRequestsCloseOnce_data();
+}
+
+void TestCloseSignals::signalOnWorkerThreadArrivesOnMainThread()
+{
+    QFETCH(int, signo);
+    CloseSignals signals;
+    QVERIFY2(signals.isInstalled(), qPrintable(signals.error()));
+    QSignalSpy spy(&signals, &CloseSignals::closeRequested);
+    QThread *emittedOn = nullptr;
+    // Direct: the slot runs on whatever thread emits.
+    connect(&signals, &CloseSignals::closeRequested, &signals,
+            [&emittedOn]() { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    signals.arm();
+    int raised = -1;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&raised, signo]() { raised = ::raise(signo); }));
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    QCOMPARE(raised, 0);
+    QCOMPARE(spy.count(), 0); // the main event loop has not run yet
+    QVERIFY(spy.wait(2000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), signo);
+    QVERIFY(emittedOn == QThread::currentThread());
 }
 
 namespace {
@@ -133,22 +230,29 @@
 }
 } // namespace
 
+void TestCloseSignals::previousHandlerComesBack_data()
+{
+    eachSignalRequestsCloseOnce_data();
+}
+
 void TestCloseSignals::previousHandlerComesBack()
 {
+    QFETCH(int, signo);
+    ownHandlerRan = 0; // the row before left it set
     struct sigaction own = {};
     own.sa_handler = ownHandler;
     sigemptyset(&own.sa_mask);
     struct sigaction before = {};
-    QVERIFY(::sigaction(SIGHUP, &own, &before) == 0);
+    QVERIFY(::sigaction(signo, &own, &before) == 0);
     {
         CloseSignals signals;
         QVERIFY(signals.isInstalled());
-        QVERIFY(::raise(SIGHUP) == 0);
+        QVERIFY(::raise(signo) == 0);
         QCOMPARE(int(ownHandlerRan), 0);
     }
-    QVERIFY(::raise(SIGHUP) == 0);
+    QVERIFY(::raise(signo) == 0);
     QCOMPARE(int(ownHandlerRan), 1);
-    ::sigaction(SIGHUP, &before, nullptr);
+    ::sigaction(signo, &before, nullptr);
     // And a new instance can be made.
     CloseSignals again;
     QVERIFY(again.isInstalled());
@@ -156,20 +260,23 @@
 
 void TestCloseSignals::programClosesOnSignal_data()
 {
-    QTest::addColumn<int>("signo");
-    QTest::addColumn<int>("afterMs"); // after the handler is in place
-    QTest::addColumn<int>("count");
-    QTest::newRow("SIGTERM while starting") << int(SIGTERM) << 0 << 1;
-    QTest::newRow("SIGTERM with the window up") << int(SIGTERM) << 3000 << 1;
-    QTest::newRow("SIGINT twice") << int(SIGINT) << 3000 << 2;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << 3000 << 1;
+    QTest::addColumn<QList<int>>("signos"); // sent in this order, at once
+    QTest::addColumn<int>("afterMs"); // after the handlers are in place
+    const QList<int> pair{int(SIGHUP), int(SIGTERM)};
+    const QList<int> three{int(SIGINT), int(SIGHUP), int(SIGTERM)};
+    QTest::newRow("SIGTERM while starting") << QList<int>{int(SIGTERM)} << 0;
+    QTest::newRow("SIGHUP and SIGTERM while starting") << pair << 0;
+    QTest::newRow("SIGTERM with the window up") << QList<int>{int(SIGTERM)} << 3000;
+    QTest::newRow("SIGINT twice") << QList<int>{int(SIGINT), int(SIGINT)} << 3000;
+    QTest::newRow("SIGHUP") << QList<int>{int(SIGHUP)} << 3000;
+    QTest::newRow("SIGHUP and SIGTERM") << pair << 3000;
+    QTest::newRow("all three") << three << 3000;
 }
 
 void TestCloseSignals::programClosesOnSignal()
 {
-    QFETCH(int, signo);
+    QFETCH(QList<int>, signos);
     QFETCH(int, afterMs);
-    QFETCH(int, count);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vork.ini"));
     // The exit write keeps [SORT] as spelled and drops the obsolete section.
@@ -188,12 +295,13 @@
     QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
     QElapsedTimer up;
     up.start();
-    while (!catches(p.processId(), signo) && up.elapsed() < 30000 && p.state() == QProcess::Running)
+    while (!catchesAll(p.processId(), signos) && up.elapsed() < 30000
+           && p.state() == QProcess::Running)
         QTest::qWait(20);
-    QVERIFY2(catches(p.processId(), signo), "the program never took the signal over");
+    QVERIFY2(catchesAll(p.processId(), signos), "the program never took the signals over");
     QCOMPARE(QFile(path).size(), before.size()); // nothing written yet
     QTest::qWait(afterMs);
-    for (int i = 0; i < count; ++i)
+    for (const int signo : signos)
         QVERIFY(::kill(pid_t(p.processId()), signo) == 0);
     QVERIFY2(p.waitForFinished(30000), "the program did not end");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
